When a test program dies from a signal that it reports itself, the report on stderr gives the signal number, the thread and its frames, but not the test. A crash on a worker thread may have no test function in its frames, and a crash under load may not come back. The report should name the running test and the test that finished last, because work can outlive the test that started it. Both belong ahead of the frames, on lines of their own, with "none" where there is no such test. The handler must stay async-signal-safe.

The crash handler writes the signal number, the ID of the dying thread and the ID of the main thread, and then the backtrace. No part of that output says which test was active. The comment above the helpers explains why this matters: a crash under load may not come back, so the one report has to carry enough to start the search.

Frames alone often answer the question when the main thread crashes, since the test body is then probably on the stack. They do not answer it for a worker thread, whose stack begins at its own entry point. The end of main shows that this case is expected, because it waits for work that a test left on the global QThreadPool. Such work can crash while a later test runs, or after the last one has ended. Naming only the running test could therefore point at the wrong one, so I want the report to give the last finished test as well.

The obvious source for the running test is current_test_info() on gtest's UnitTest, but that accessor takes a mutex. If the signal arrives while the same thread holds that mutex, the handler deadlocks and the report is lost. It also returns nothing about the previous test. I prefer to have the information ready before any crash, so that the handler only has to read it.

A gtest event listener does this with little code. OnTestStart runs before the fixture is constructed and OnTestEnd runs after it is destroyed, so a crash in a fixture's constructor or destructor is attributed to the right test. The listener stores pointers to the TestInfo objects in two atomics, runningTest and finishedTest. Copying the names into a character buffer would be worse, because a worker thread could crash while the main thread is halfway through the copy. A single pointer store cannot be seen half done. A static_assert on is_always_lock_free records the property that the handler relies on.

In the handler, writeTest uses the existing writeText for the label, the suite name, a dot and the test name. The two TestInfo accessors only return pointers to strings that already exist, so there is no allocation and no locking. The test lines have to come before the call to backtrace(). If the stack is damaged, walking it may fault a second time, and the names should already be on stderr by then. This means that the heading can no longer end in "its frames:" on the same line, so the frames get a short heading of their own after the two test lines.

Take a signal 11 on thread 4242, which is also the main thread, while Store.Loads runs directly after Store.Opens. Today the heading has 11 and 4242, ends with "); its frames:", and the frames follow at once. With the new handler the heading closes after the second 4242. The next lines read "running test: Store.Loads" and "last finished test: Store.Opens", followed by "frames of the crashed thread:" and the same backtrace output.

Now take a pool task started by Store.Loads, the last test, that crashes while main is in waitForDone(). At present the report holds only numbers and the worker's frames. With the new state it says "running test: none" and "last finished test: Store.Loads", which is the useful lead. A crash before any test has started gives "none" on both lines. OnTestEnd sets finishedTest before it clears runningTest, so a worker that crashes between the two stores sees the same test twice and does not lose it.

The lifetime of the TestInfo objects needs care. gtest frees them during static destruction, after main has returned, and a crash that late must not follow a stale pointer. On the normal path runningTest is already null once RUN_ALL_TESTS() returns, so main only has to clear finishedTest after the pool is idle. The price is that a crash in the application object's destructor names no test, which I accept. The listener itself needs no cleanup, because Append() passes ownership to gtest. I register it after InitGoogleTest, as gtest recommends, and in sanitizer builds as well, where it costs two or three pointer stores per test.

A check of this behaviour would use a death test that raises SIGSEGV and matches its own suite and test name in the stderr text, in a build without sanitizers. A second one could crash on a pool thread and look for the same name. Existing death tests should not be disturbed unless one matches the old "its frames:" wording, which is unlikely but worth a search. The exit status is still whatever RUN_ALL_TESTS() returned.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <execinfo.h>
@@ -14,8 +15,16 @@
 namespace {
 
 // A crash under load is a fault to find, and it may not come back: the
-// dying thread's frames go to stderr before the signal ends the program as
-// it would have. Only async-signal-safe calls here (no stdio, no Qt).
+// running test, the one that finished last and the dying thread's frames go
+// to stderr before the signal ends the program as it would have. Only
+// async-signal-safe calls here (no stdio, no Qt, nothing of gtest that locks).
+
+// The tests the report names. A worker thread can crash while these change,
+// and gtest's own current_test_info() takes a mutex: hence lock-free pointers.
+std::atomic<const ::testing::TestInfo*> runningTest{nullptr};
+std::atomic<const ::testing::TestInfo*> finishedTest{nullptr};
+static_assert(std::atomic<const ::testing::TestInfo*>::is_always_lock_free);
+
 void writeText(const char* text)
 {
     const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
@@ -34,6 +43,19 @@
     writeText(at);
 }
 
+void writeTest(const char* label, const ::testing::TestInfo* test)
+{
+    writeText(label);
+    if (test) {
+        writeText(test->test_suite_name());
+        writeText(".");
+        writeText(test->name());
+    } else {
+        writeText("none");
+    }
+    writeText("\n");
+}
+
 extern "C" void reportCrash(int signal)
 {
     writeText("\n*** signal ");
@@ -42,7 +64,11 @@
     writeNumber(long(::syscall(SYS_gettid)));
     writeText(" (the main thread is ");
     writeNumber(long(::getpid()));
-    writeText("); its frames:\n");
+    writeText(")\n");
+    // Before the frames: walking a damaged stack may crash again.
+    writeTest("running test: ", runningTest);
+    writeTest("last finished test: ", finishedTest);
+    writeText("frames of the crashed thread:\n");
     void* frames[64];
     const int depth = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, depth, STDERR_FILENO);
@@ -66,6 +92,23 @@
     // The sanitizers report a crash with its frames themselves.
 }
 
+// Keeps the tests that the crash report names up to date.
+class TestRecorder : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override { runningTest = &info; }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        finishedTest = &info;
+        runningTest = nullptr;
+    }
+};
+
+void recordTests()
+{
+    // gtest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TestRecorder);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,8 +122,11 @@
     QGuiApplication::setApplicationName(QStringLiteral("quorvel"));
     QGuiApplication::setOrganizationName(QStringLiteral("quorvel"));
     ::testing::InitGoogleTest(&argc, argv);
+    recordTests();
     const int status = RUN_ALL_TESTS();
     // Work a test left on the pool ends before the application object goes.
     QThreadPool::globalInstance()->waitForDone();
+    // gtest frees its TestInfo objects at exit: a later crash names no test.
+    finishedTest = nullptr;
     return status;
 }
